The window tests follow the SDL calls closely but barely check what the GraphicsState offers afterwards. After a successful open, they should confirm that the state is open, reports the expected size, and has a canvas and input. Every open that reports an error should be checked to leave the state with none of these and SDL not running, just like a state that was never opened. Presenting after a failure, and opening again after the event subsystem fails, need cases too. Built-ins rely on these answers, so a stale one would go unnoticed today.

The `open` helper captures standard error around `state.open_window(width, height)` and returns the text. That text is the only thing it judges by, and the log from `take_calls()` covers the SDL side. Neither says anything about what the `GraphicsState` itself answers once the attempt is over.

The header makes clear promises here. A failed `open_window` releases whatever it created and leaves the state as it was. `window_size` returns false without a window, and `canvas()` and `input()` are null without one. A bug that releases the SDL objects correctly but keeps `canvas_` pointing at the destroyed renderer's canvas would produce a perfect call log and the right message. That is the kind of fault I want these tests to catch.

On the success side the gap is similar. `OpenThenRelease` asserts `is_open()` and then compares the calls with `opened(64, 48)`. The zero-size case compares them with `opened(1, 1)`, and the largest-size case with `opened(16384, 1)`. These show what is asked of SDL, but not that `window_size` reports the same numbers back or that there is something to draw on.

I want two small checks in the fixture, one for each condition. `expect_no_window` requires `is_open()` and `window_size` to be false, `canvas()` and `input()` to be null, and `SDL_WasInit(0)` to be 0. `expect_window` takes the expected width and height and requires the state to be open, the reported size to match, and both pointers to be non-null. They only use public members, so nothing outside the tests has to change.

The failure check belongs inside `open`, not in each failing test. Whenever the captured text is not empty, the open has failed, and all of the no-window conditions must hold at that moment. Putting it there covers every failing call made through the helper, including two failures in a row on one state, and a failure test written later gets it without having to remember it. Repeating the call by hand in each test would be easy to forget.

The success check cannot go into `open` the same way. Empty text does not prove that a window of the requested size exists, because a second open on an open state also prints nothing. With a 64 by 48 window, `open(state, 100, 100)` returns an empty string while the window stays 64 by 48. A check inside the helper would expect 100 by 100 and fail on correct behaviour. So each successful test states its own expected size, and the comment in `open` should explain why empty text is left alone.

That second open is worth pinning down in its own right. Today the test sees an empty message and, later, an empty log. With `expect_window(state, 64, 48)` straight after the second call, it also requires the reported size to still be 64 by 48. If the state recorded the new size without calling SDL, the present lines would accept it and the new ones would not.

For a failing example, take `open(state, 64, 48)` with `sdl_faults().create_renderer` set. Under the present lines the helper returns the error text and checks nothing else. Under the new lines it returns the same text, but first requires that the state is not open, that `window_size` gives false, that both pointers are null and that SDL is not running. Since the returned text is unchanged, the existing message comparisons work as before. I also put the error text in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which open led to it.

The order of checks against the log matters. The helper now queries the state before a test calls `take_calls()`, so these queries must not add lines to the log. `SDL_WasInit` is probably not logged, since `SetUp` calls it after clearing the log and the tests still expect a log that starts with `SDL_Init`. Without a window `window_size` has nothing to ask SDL about. With a window it probably reads the size through an SDL query, and the log header describes the stand-ins as covering the calls that open and close a window, so that should stay out of the log too.

`UnusedStateCallsNothing` is the natural baseline, because a failed open is supposed to look like a state that never tried. I add the no-window check there after `present()`. The counterpart is a new case that fails the renderer, clears the log, presents, and then expects an empty log and still no window. It pins down that `present()` does not act on leftovers of the failed attempt.

Recovery needs one more case. `OpenAfterFailuresStartsAfresh` retries after a refused renderer and after a size SDL rejects, but not after the event subsystem fails, which is the latest failure in the opening sequence and so leaves the most to undo. The new case fails `open(state, 64, 48)` on events, clears the fault and opens at 32 by 24. It expects the full `opened(32, 24)` sequence and a reported size of 32 by 24. Using a different size means that a size or canvas kept from the first attempt cannot pass for the right one.

In the existing recovery test, the plain `is_open()` expectation gives way to `expect_window(state, 64, 48)`, which makes the same check along with the size and pointer checks. In `OpenThenRelease` I keep the `ASSERT_TRUE`, because it stops the test early when no window exists. I deliberately leave the window's size after Escape out of this: the header says `window_size` is false without a window, but a closed state whose window is not yet released is a less settled case, and these tests should only hold the program to what it clearly promises.

@@ -80,13 +80,44 @@
         video_.reset();
     }
 
-    // What open_window reports on standard error.
+    // The state has no window and offers nothing that needs one, and SDL is not running: so it is
+    // before the first open, and so a failed open must leave it.
+    static void expect_no_window(const GraphicsState& state) {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        EXPECT_FALSE(state.is_open());
+        EXPECT_FALSE(state.window_size(width, height));
+        EXPECT_EQ(state.canvas(), nullptr);
+        EXPECT_EQ(state.input(), nullptr);
+        EXPECT_EQ(SDL_WasInit(0), 0u);
+    }
+
+    // The state has an open window of the given size, with a canvas to draw on and input to read.
+    static void expect_window(const GraphicsState& state, std::uint32_t expected_width,
+                              std::uint32_t expected_height) {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        EXPECT_TRUE(state.is_open());
+        EXPECT_TRUE(state.window_size(width, height));
+        EXPECT_EQ(width, expected_width);
+        EXPECT_EQ(height, expected_height);
+        EXPECT_NE(state.canvas(), nullptr);
+        EXPECT_NE(state.input(), nullptr);
+    }
+
+    // What open_window reports on standard error. Whenever it reports a failure, the state is
+    // checked to be left without a window.
     static std::string open(GraphicsState& state, std::uint32_t width, std::uint32_t height) {
         ::testing::internal::CaptureStderr();
-        // open_window's result is not read; the tests judge it by what it prints, where empty text
-        // means success.
         state.open_window(width, height);
-        return ::testing::internal::GetCapturedStderr();
+        const std::string error = ::testing::internal::GetCapturedStderr();
+        // Empty text means that nothing failed, but not that a window of this size is there: an
+        // open after the first success prints nothing either. The tests check that themselves.
+        if (!error.empty()) {
+            SCOPED_TRACE(error);
+            expect_no_window(state);
+        }
+        return error;
     }
 
     // Held in optionals so each variable is set in SetUp and restored in TearDown, not when the
@@ -101,6 +132,7 @@
     {
         GraphicsState state;
         state.present();
+        expect_no_window(state);
     }
     EXPECT_EQ(take_calls(), Calls{});
 }
@@ -110,6 +142,7 @@
         GraphicsState state;
         EXPECT_EQ(open(state, 64, 48), "");
         ASSERT_TRUE(state.is_open());
+        expect_window(state, 64, 48);
         EXPECT_EQ(take_calls(), opened(64, 48));
     }
     // Leaving the scope destroys the state, and that is what releases everything.
@@ -122,6 +155,7 @@
         GraphicsState state;
         EXPECT_EQ(open(state, 0, 0), "");
         EXPECT_EQ(take_calls(), opened(1, 1));
+        expect_window(state, 1, 1);
     }
     EXPECT_EQ(take_calls(), kReleased);
 }
@@ -132,6 +166,7 @@
     GraphicsState state;
     EXPECT_EQ(open(state, 16384, 1), "");
     EXPECT_EQ(take_calls(), opened(16384, 1));
+    expect_window(state, 16384, 1);
 }
 
 // A second open on an open state logs nothing, even with another size, and present makes none of
@@ -142,6 +177,8 @@
         EXPECT_EQ(open(state, 64, 48), "");
         take_calls();
         EXPECT_EQ(open(state, 100, 100), "");
+        // The window keeps the size of the first open.
+        expect_window(state, 64, 48);
         state.present();
         EXPECT_EQ(take_calls(), Calls{});
     }
@@ -276,9 +313,39 @@
         take_calls();
         EXPECT_EQ(open(state, 64, 48), "");
         EXPECT_EQ(take_calls(), opened(64, 48));
-        EXPECT_TRUE(state.is_open());
-    }
-    EXPECT_EQ(take_calls(), kReleased);
+        expect_window(state, 64, 48);
+    }
+    EXPECT_EQ(take_calls(), kReleased);
+}
+
+// Events are the last thing an open starts, so their failure has the most to undo. The second open
+// asks for another size, so that nothing kept from the first can pass for its window.
+TEST_F(SdlCalls, OpenAfterEventFailureStartsAfresh) {
+    {
+        GraphicsState state;
+        sdl_faults().init_events = true;
+        EXPECT_NE(open(state, 64, 48), "");
+        sdl_faults().init_events = false;
+        take_calls();
+        EXPECT_EQ(open(state, 32, 24), "");
+        EXPECT_EQ(take_calls(), opened(32, 24));
+        expect_window(state, 32, 24);
+    }
+    EXPECT_EQ(take_calls(), kReleased);
+}
+
+// After a failed open, present does as little as on a state that was never opened.
+TEST_F(SdlCalls, PresentAfterFailureCallsNothing) {
+    sdl_faults().create_renderer = true;
+    {
+        GraphicsState state;
+        EXPECT_NE(open(state, 64, 48), "");
+        take_calls();
+        state.present();
+        EXPECT_EQ(take_calls(), Calls{});
+        expect_no_window(state);
+    }
+    EXPECT_EQ(take_calls(), Calls{});
 }
 
 } // namespace
